When the addresses in an ImageLayout are out of order, write_boot_header and data_virtual_size still produce section sizes. Unsigned subtraction wraps, so a data_end just below data_start becomes a raw size of almost 4 GiB, and a heap_limit in the last page of the 32-bit range rounds up to zero. The build then carries on with a broken PE header. Such layouts, including a data_end above heap_limit, should be refused with std::invalid_argument whose message gives the offending addresses, and write_boot_header should leave the image buffer untouched. Layouts in proper order must produce the same bytes as today.

The section sizes in the PE header are differences between addresses of one ImageLayout. The code size is data_start minus BOOT_TEXT_START, the raw size of .data is data_end minus data_start, and the virtual size of .data is the rounded heap_limit minus data_start. All of these are uint32_t, and nothing checks which operand is larger. The code therefore relies on the order BOOT_TEXT_START, data_start, data_end, heap_limit without ever stating it.

When that order is broken, the subtraction does not fail but wraps modulo 2^32. Take data_start 0x8000 and data_end 0x7ffc. The raw size passed to write_section for .data is then 0xfffffffc, for a section that should hold no more than a few kilobytes. Likewise, a data_start of 0x800 gives a code_size of 0xfffff800, because BOOT_TEXT_START is 0x1000.

The heap end is worse, because the result can look reasonable. With data_start 0x8000 and heap_limit 0x6000, data_virtual_size returns 0xffffe000, and data_start plus that value wraps back to 0x6000. Anyone who only looks at the end address sees a small, aligned number. With heap_limit 0x7800 the rounding lifts the limit to 0x8000 and the function returns 0, so there is not even a suspicious size to notice.

There is a second way to wrap, and it lies inside align_up. It adds a - 1 before masking, so with an alignment of 0x1000 any value above 0xfffff000 overflows. A heap_limit of 0xfffff001 rounds to 0, and with data_start 0x8000 the virtual size becomes 0xffff8000. No correct answer exists here, because the rounded end would be 0x100000000, which a 32-bit field cannot hold.

One more case does not wrap at all but is still wrong. With data_start 0x8000, data_end 0x9400 and heap_limit 0x8800, the raw size is 0x1400 and the virtual size is 0x1000. The comment above the .data section says that the virtual size runs on past the raw size and that a loader fills the difference with zeros. In this layout the file holds more than the section maps, so its last 0x400 bytes lie beyond the virtual size.

Such layouts most likely come from a mistake in the link or in the code that collects the addresses, for example a symbol picked up from the wrong section. The builder calls write_boot_header and then write_size_record on the same buffer, and neither call returns a status. A bad layout thus reaches the output as a finished image that a firmware loader would probably reject much later, far from the cause. The place that does the subtraction is the right place to notice.

I considered clamping a negative difference to zero, or computing in 64 bits. Clamping only replaces one wrong header with another that is quieter. Wider arithmetic would get the intermediate value right, but the fields are 32 bits wide and a negative size has no encoding. The input is wrong, so the function has to say so. Since both functions already have fixed signatures, and data_virtual_size can return any uint32_t, an exception is the only channel that does not need a change in the header. std::invalid_argument fits, because the fault lies in the argument.

The check goes into a small helper, require_order, which takes two named addresses and throws when the upper one is below the lower one. A second helper, span_size, calls it and returns the difference, so that the size cannot be taken without the check. The message carries both names and both values in hexadecimal, since those are what one compares with a link map. For the first example it reads "image layout: data_end (0x7ffc) is below data_start (0x8000)".

For the rounding limit I add a constant, HEAP_LIMIT_MAX, derived from BOOT_SECTION_ALIGN instead of written as a literal, so that it follows the alignment if that ever moves. Two static assertions beside it pin the boundary: the constant itself rounds to itself, and one more rounds to 0. A heap_limit of exactly 0xfffff000 therefore stays acceptable, and 0xfffff001 is the first value to be refused.

data_virtual_size is declared for other files too, so it has to protect itself and cannot lean on write_boot_header. It reads only data_start and heap_limit, and I keep it that way: a caller that fills in just those two fields must still get an answer. The comparison of data_end with heap_limit therefore belongs in write_boot_header, which uses all of these addresses. The order test in data_virtual_size looks at the unrounded heap_limit, so the 0x7800 case is refused as well, although its rounded value equals data_start.

In write_boot_header the timing matters. Today the sizes are computed after the memset has already cleared the first BOOT_TEXT_START bytes. If the exception came from there, the caller would be left with a half-written header region. I move the size computations to the top, ahead of the memset, so a refused layout leaves the buffer as it was. The local names code_size and data_vsize stay the same, and data_raw_size joins them for the .data section.

Equal addresses remain allowed. If data_end equals data_start, the raw size is 0, which describes a .data section with nothing in the file, and a data_end equal to heap_limit is also in order. Only a strict inversion is an error. I also do not demand that data_start be a multiple of BOOT_SECTION_ALIGN. The comment in data_virtual_size explains why the end is rounded instead of the size, which suggests that an unaligned start was at least considered, so whether the link guarantees alignment still has to be checked.

For a layout in order nothing changes in the results. With data_start 0x8000, data_end 0x9400 and heap_limit 0x12345, the code size is 0x7000, the raw size is 0x1400 and the virtual size is 0xb000, both before and after. The same subtractions run on the same operands, only earlier. The comments at the top of the file and above the .data section should state the new guarantee, because the second one can now say why the raw size cannot exceed the virtual size.

A test should pin each inversion separately: data_start below BOOT_TEXT_START, data_end below data_start, and heap_limit below data_end. For each it should fill the buffer with a known pattern, expect std::invalid_argument, and confirm that the pattern survives. For data_virtual_size it should cover 0xfffff000 as accepted, 0xfffff001 as refused, and a heap_limit below data_start as refused. One ordered layout with the values above should confirm the sizes in both section headers.

@@ -4,12 +4,20 @@
  * from one ImageLayout, whose addresses are offsets from the start of the image and double as file
  * offsets. The header region is cleared first and then filled field by field, so a field with no
  * write of its own is zero. Values are stored low byte first whatever the host.
+ *
+ * The section sizes are differences of addresses, so they only mean something while
+ * BOOT_TEXT_START <= data_start <= data_end <= heap_limit. A layout that breaks this order is
+ * refused with std::invalid_argument before the header region is touched.
  */
 #include "tools/image_layout.h"
 
 #include "boot/boot_image.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -19,11 +27,43 @@
 // stays as it is.
 constexpr uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
 
+// The highest heap limit that can be rounded up to BOOT_SECTION_ALIGN in 32 bits. One byte more
+// and align_up wraps round to 0.
+constexpr uint32_t HEAP_LIMIT_MAX = ~uint32_t(BOOT_SECTION_ALIGN - 1);
+static_assert(align_up(HEAP_LIMIT_MAX, BOOT_SECTION_ALIGN) == HEAP_LIMIT_MAX);
+static_assert(align_up(HEAP_LIMIT_MAX + 1, BOOT_SECTION_ALIGN) == 0);
+
 // An ARM branch counts in words from 8 bytes past itself: (0x1000 - 0x20 - 8) >> 2 = 0x3f6.
 static_assert(arm_branch(0x20, BOOT_TEXT_START) == 0xea0003f6);
 // The section table begins exactly where the optional header ends: 0x58 + 0x90 = 0xe8. Changing
 // one size means moving the other.
 static_assert(0x58 + PE_OPTIONAL_HEADER_SIZE == PE_SECTION_TABLE_OFFSET);
+
+// An address as it appears in a link map, for error messages: 0x8000.
+std::string hex_text(uint32_t v)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIx32, v);
+    return text;
+}
+
+// Throws if the address high lies below the address low. Equal addresses are in order: they
+// enclose an empty range.
+void require_order(const char *low_name, uint32_t low, const char *high_name, uint32_t high)
+{
+    if (low <= high)
+        return;
+    throw std::invalid_argument(std::string("image layout: ") + high_name + " (" + hex_text(high) +
+                                ") is below " + low_name + " (" + hex_text(low) + ")");
+}
+
+// The number of bytes from low up to high. The order is checked first, because the unsigned
+// difference would wrap to nearly 4 GiB instead of going negative.
+uint32_t span_size(const char *low_name, uint32_t low, const char *high_name, uint32_t high)
+{
+    require_order(low_name, low, high_name, high);
+    return high - low;
+}
 
 void write_section(uint8_t *h, const char *name, uint32_t vsize, uint32_t vaddr, uint32_t raw_size,
                    uint32_t raw_ptr, uint32_t characteristics)
@@ -58,6 +98,14 @@
 
 uint32_t data_virtual_size(const ImageLayout &l)
 {
+    // The unrounded limit is compared, since rounding could lift a limit that is too low up to
+    // data_start and hide the mistake. data_end is not needed here and may be unset.
+    require_order("data_start", l.data_start, "heap_limit", l.heap_limit);
+    if (l.heap_limit > HEAP_LIMIT_MAX)
+        throw std::invalid_argument("image layout: heap_limit (" + hex_text(l.heap_limit) +
+                                    ") is above " + hex_text(HEAP_LIMIT_MAX) +
+                                    " and cannot be rounded up in 32 bits");
+
     // Rounds the end address, not the size, so that data_start plus the result is aligned. With an
     // alignment of 0x1000, heap limit 0x12345 and data start 0x8000 give 0x13000 - 0x8000 =
     // 0xb000.
@@ -66,6 +114,15 @@
 
 void write_boot_header(uint8_t *image, const ImageLayout &l)
 {
+    // All sizes are taken before the first write, so a refused layout leaves the buffer as it was.
+    const uint32_t code_size =
+        span_size("BOOT_TEXT_START", BOOT_TEXT_START, "data_start", l.data_start);
+    const uint32_t data_raw_size =
+        span_size("data_start", l.data_start, "data_end", l.data_end);
+    // The file's data must fit in what .data maps.
+    require_order("data_end", l.data_end, "heap_limit", l.heap_limit);
+    const uint32_t data_vsize = data_virtual_size(l);
+
     // The buffer must hold at least BOOT_TEXT_START bytes. Whatever the linked sections placed
     // here is dropped.
     std::memset(image, 0, BOOT_TEXT_START);
@@ -97,8 +154,6 @@
     write_le16(pe + 0x16, PE_CHARACTERISTICS);
 
     // PE32 optional header.
-    const uint32_t code_size = l.data_start - BOOT_TEXT_START;
-    const uint32_t data_vsize = data_virtual_size(l);
     uint8_t *opt = pe + 0x18;
     write_le16(opt + 0x00, PE32_MAGIC);
     opt[0x02] = 2;                                    // MajorLinkerVersion
@@ -123,9 +178,10 @@
     write_section(sections, ".text", code_size, BOOT_TEXT_START, code_size, BOOT_TEXT_START,
                   PE_TEXT_CHARACTERISTICS);
     // The raw size stops at data_end, where the file ends, while the virtual size runs on to the
-    // heap's end; a PE loader supplies the difference as zeros.
+    // heap's end; a PE loader supplies the difference as zeros. The raw size cannot be the larger
+    // one, because data_end was checked against heap_limit above.
     write_section(sections + PE_SECTION_HEADER_SIZE, ".data", data_vsize, l.data_start,
-                  l.data_end - l.data_start, l.data_start, PE_DATA_CHARACTERISTICS);
+                  data_raw_size, l.data_start, PE_DATA_CHARACTERISTICS);
 
     write_le32(image + PE_HEADER_END, ARM_NOP_HINT);
     write_le32(image + PE_HEADER_END + 4, ARM_NOP_HINT);
